PeekMessageA does too much in one body: the close for an end signal, queued messages, the posted quit, script events, the frame limit and the frame count. Rules of the message path are also written out more than once, such as the filter's range test, the time stamp and the running of a window's procedure. Anyone changing one of them has to find its copies. We want each of these rules stated once, and PeekMessageA to read as the order in which it looks. The program must see the same messages, in the same order, on the same frames.

PeekMessageA is the centre of the session, because a call that finds nothing is one frame. Today its body holds all the work of that decision: it pumps the backend, turns an end signal into a close, takes a queued message, synthesises WM_QUIT, delivers script events, applies the frame limit, looks at the queue again and counts the frame. The order of these steps matters more than any one of them, and it is hard to see among the flags.

The range rule shows the duplication best. MessageMatches says that bounds of 0 and 0 mean no range and that otherwise both ends count. The quit branch says the same thing again in a conditional expression written for WM_QUIT. If one of the two changes and the other does not, queued messages and the quit follow different filters, and nothing in the code would point that out.

The same happens with delivery. SendMessageA and DispatchMessageA both look up the record, test it and its procedure for null, and make the same call. DestroyWindow makes the call a third time for WM_DESTROY. The time stamp is written both in QueueMessage and in the quit branch.

I want to settle this without changing what a caller observes. The program's loop calls PeekMessageA with a null window, bounds of 0 and PM_REMOVE, and dispatches what it gets, so a step that moves by one call would shift script events and captures by a frame. That makes this a restructuring in which the sequence of side effects is the contract.

The first piece is a small MessageFilter that holds the window and the two bounds. Its AcceptsNumber states the range rule, and its Accepts adds the window test. They have to be separate because the quit obeys the range but ignores the window, as it does now. Passing one filter also removes two adjacent UINT parameters from TakeMessage, which a caller could swap without a compiler complaint.

Take a posted quit, an empty queue and a call with the range 0x0200 to 0x0200. WM_QUIT is 0x0012, so the present conditional is false, the quit stays posted, and the call goes on to the frame work. Under the new code AcceptsNumber(0x0012) compares against the same two bounds and is false as well, so TakePostedQuit returns false and leaves quitPosted set. With bounds of 0 and 0, both versions give WM_QUIT with the exit code in wParam. With a reversed range such as 5 to 0, both accept nothing.

One alternative is to push the quit into the queue as an ordinary message, which would remove its special case altogether. I reject that because its place would then be fixed when PostQuitMessage runs. A message queued later would come after the quit instead of before it. The flag is the right model, so it keeps its own function, TakePostedQuit.

Another alternative is a queue class that owns the deque, the quit flag and the frame counters. Those fields live in PlatformState, which is shared across the platform code and which tests probably reset or set directly. Moving them would spread the work over other files for little gain. Functions that take the state by reference match how TakeMessage and DeliverScriptEvents are already written.

The frame work becomes PrepareFrame and CountFrame. PrepareFrame compares eventsDeliveredFor with framesCounted, records the frame before it delivers anything, and then either delivers the events or asks for the close at the limit. The present code expresses that choice as two separate tests of limitReached, although the two cases exclude each other, so an if with an else says it better. CountFrame keeps the increment first, then NoteFrameMark, then ClockAdvanceFrame, because the comment there relies on that order.

The second look at the queue needs care. Today it runs only inside the block that prepares the frame, so a later call for the same frame skips it. PrepareFrame therefore returns whether it prepared the frame in this call, and PeekMessageA joins it to TakeMessage with &&. I also keep the quit out of this second look, since the present code does not test for it there.

With a frame limit of 3, the calls that find frames 0, 1 and 2 prepare them and count them. The next empty call has framesCounted equal to 3, so today it sets closePosted, queues WM_CLOSE for the main window and returns it if the filter lets it through. The new path reaches CloseAtFrameLimit for the same frame and gives the same message. If the program ignores that close, closePosted stays set and later frames run on, also as before.

For delivery, SendMessageA becomes the one place where these calls run a procedure. DispatchMessageA keeps its null check and forwards the four fields, so a message without a live window still gives 0. In DestroyWindow the record is marked destroying but is still alive when WM_DESTROY goes out, so the lookup in SendMessageA succeeds and a null procedure is still skipped. SendMessageA does not pass through InstrumentEnter, so no call count or injected failure changes.

The purge of a destroyed window's messages moves next to TakeMessage as DropMessages, so the code that removes entries from the queue sits together. StampedMessage starts from a zeroed MSG and fills in the window, the number and the time. QueueMessage then adds its parameters and the cursor position, while the quit adds only its code, so the quit's pt remains (0, 0) and its hwnd remains null.

The tests should pin the order rather than the helpers. A queued message comes out before a posted quit. A range that excludes WM_QUIT leaves the quit in place for a later call, whereas a window filter does not hold it back. A peek without removal can see the quit twice and does not end the session. A script event that queues a message is returned before its frame is counted, and the next empty call counts that frame without delivering the event again. Most of this is probably covered already, and those checks should pass untouched.

@@ -109,24 +109,36 @@
     SeedRegistryFromEnvironment();
 }
 
-// A null window accepts messages for every window and for none. Bounds of 0 and 0 mean no range;
-// otherwise both ends count, so 0x0200 to 0x0200 takes WM_MOUSEMOVE alone.
-bool MessageMatches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Finds the oldest message that matches and leaves those it passes over in their order. Without
-// remove the message is copied and stays, so the next call finds it again.
-bool TakeMessage(PlatformState& state, MSG* msg, HWND window, UINT filterMin, UINT filterMax,
-                 bool remove) {
+// What one PeekMessageA call is willing to take: messages for one window or for any, inside a
+// range of message numbers or without one.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // The range alone. Bounds of 0 and 0 mean no range; otherwise both ends count, so 0x0200 to
+    // 0x0200 takes WM_MOUSEMOVE alone.
+    bool AcceptsNumber(UINT message) const {
+        if (min == 0 && max == 0) {
+            return true;
+        }
+        return message >= min && message <= max;
+    }
+
+    // The window and the range. A null window accepts messages for every window and for none.
+    bool Accepts(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        return AcceptsNumber(msg.message);
+    }
+};
+
+// Finds the oldest message that the filter accepts and leaves those it passes over in their
+// order. Without remove the message is copied and stays, so the next call finds it again.
+bool TakeMessage(PlatformState& state, const MessageFilter& filter, bool remove, MSG* msg) {
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if (MessageMatches(*it, window, filterMin, filterMax)) {
+        if (filter.Accepts(*it)) {
             *msg = *it;
             if (remove) {
                 state.queue.erase(it);
@@ -135,6 +147,13 @@
         }
     }
     return false;
+}
+
+// Removes the queued messages addressed to one window; the others keep their order.
+void DropMessages(PlatformState& state, HWND window) {
+    for (auto it = state.queue.begin(); it != state.queue.end();) {
+        it = it->hwnd == window ? state.queue.erase(it) : it + 1;
+    }
 }
 
 // Milliseconds since the first call, which itself gives 0. It follows the real clock even when the
@@ -144,6 +163,32 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
+}
+
+// A message stamped with the time of this call. Its parameters are 0 and its point is (0, 0)
+// until the caller sets them.
+MSG StampedMessage(HWND window, UINT message) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.time = MessageTime();
+    return msg;
+}
+
+// Makes WM_QUIT from the flag that PostQuitMessage sets. The message range applies to it, but the
+// window filter does not.
+bool TakePostedQuit(PlatformState& state, const MessageFilter& filter, bool remove, MSG* msg) {
+    if (!state.quitPosted || !filter.AcceptsNumber(WM_QUIT)) {
+        return false;
+    }
+    *msg = StampedMessage(nullptr, WM_QUIT);
+    msg->wParam = static_cast<WPARAM>(state.quitCode);
+    // The session ends when the quit is removed; a peek that leaves it in place can see it again.
+    if (remove) {
+        state.quitPosted = false;
+        EndSession(state);
+    }
+    return true;
 }
 
 // Delivers the script events of one frame, in file order.
@@ -187,6 +232,60 @@
     }
 }
 
+// A signal that asks the run to end closes the main window as its close button does, once there
+// is one: the frame under way has finished, the next takes the close.
+void CloseOnEndSignal(PlatformState& state) {
+    if (SessionEndSignal() == 0 || state.endSignalTaken || MainWindow() == nullptr) {
+        return;
+    }
+    // Set first, so that one signal leads to one close however often the pump runs afterwards.
+    state.endSignalTaken = true;
+    InputClose();
+}
+
+// Queues the close that the frame limit asks for. It is posted once: if the program ignores it,
+// frames go on.
+void CloseAtFrameLimit(PlatformState& state) {
+    if (state.closePosted) {
+        return;
+    }
+    state.closePosted = true;
+    HWND main = MainWindow();
+    if (main != nullptr) {
+        QueueMessage(main, WM_CLOSE, 0, 0);
+    }
+}
+
+// Does what comes before frame N = framesCounted: its script events or, past the limit, the
+// close. True when this call did it, so the queue is worth another look; false when an earlier
+// call had done it. If frame 2's events queue messages, the call that delivered them returns the
+// first and later calls drain the rest; the next empty call, still at frame 2, gets false here
+// and counts the frame.
+bool PrepareFrame(PlatformState& state) {
+    const uint64_t frame = state.framesCounted;
+    if (state.eventsDeliveredFor == frame) {
+        return false;
+    }
+    state.eventsDeliveredFor = frame;
+    // With a limit of 3, frames 0, 1 and 2 run, and the call that would start frame 3 queues the
+    // close. Events past the limit stay undelivered (and are counted at the end of the session).
+    if (state.session.frameLimit != 0 && frame >= state.session.frameLimit) {
+        CloseAtFrameLimit(state);
+    } else {
+        DeliverScriptEvents(state, frame);
+    }
+    return true;
+}
+
+// Counts the frame that is about to run. The count rises before NoteFrameMark looks at the state.
+// The fixed clock then advances before the frame runs, so with a step of 16667 frame 0 already
+// reads 16667.
+void CountFrame(PlatformState& state) {
+    ++state.framesCounted;
+    NoteFrameMark(state);
+    ClockAdvanceFrame();
+}
+
 struct StringResource {
     UINT id;
     const char* text;
@@ -263,12 +362,9 @@
 // Stamps the time and the cursor position when the message is queued, not when it is read. The
 // window is not checked here; PostMessageA does that for its callers.
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
+    MSG msg = StampedMessage(window, message);
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = MessageTime();
     msg.pt = State().backend->CursorPos();
     RawState().queue.push_back(msg);
 }
@@ -449,18 +545,14 @@
     // WM_DESTROY reaches the window procedure before DestroyWindow returns; the window is
     // still valid inside the handler and gone for every call made after it.
     record->destroying = true;
-    if (record->procedure != nullptr) {
-        record->procedure(window, WM_DESTROY, 0, 0);
-    }
+    SendMessageA(window, WM_DESTROY, 0, 0);
     // Looked up again because the handler may have created windows and so moved the records.
     record = &state.windows[reinterpret_cast<uintptr_t>(window) - kWindowHandleBase];
     record->alive = false;
     state.backend->DestroyNativeWindow(*record);
     // Drops messages still queued for the window. A quit posted by the WM_DESTROY handler
     // survives, since it is kept as a flag outside the queue.
-    for (auto it = state.queue.begin(); it != state.queue.end();) {
-        it = it->hwnd == window ? state.queue.erase(it) : it + 1;
-    }
+    DropMessages(state, window);
     if (state.foreground == window) {
         state.foreground = nullptr;
     }
@@ -571,67 +663,20 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    bool remove = (removeMessage & PM_REMOVE) != 0;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
     state.backend->PumpEvents();
-    // A signal that asks the run to end closes the main window as its close button does, once
-    // there is one: the frame under way has finished, the next takes the close.
-    if (SessionEndSignal() != 0 && !state.endSignalTaken && MainWindow() != nullptr) {
-        // Set first, so that one signal leads to one close however often the pump runs afterwards.
-        state.endSignalTaken = true;
-        InputClose();
-    }
-    if (TakeMessage(state, msg, window, filterMin, filterMax, remove)) {
+    CloseOnEndSignal(state);
+    // Quit waits until no queued message matches.
+    if (TakeMessage(state, filter, remove, msg) || TakePostedQuit(state, filter, remove, msg)) {
         return TRUE;
     }
-    // Quit waits until no queued message matches. The message range applies to it, but the window
-    // filter does not.
-    if (state.quitPosted &&
-        (filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(state.quitCode);
-        msg->time = MessageTime();
-        // The session ends when the quit is removed; a peek that leaves it in place can see it
-        // again.
-        if (remove) {
-            state.quitPosted = false;
-            EndSession(state);
-        }
+    // Nothing is waiting for this call, so a frame is about to run. Its script events and the
+    // frame limit come first; if they queued messages, those are taken before it.
+    if (PrepareFrame(state) && TakeMessage(state, filter, remove, msg)) {
         return TRUE;
     }
-    // The queue is empty: frame N = framesCounted is about to run. Its script events and
-    // the frame limit come first; if they queued messages, those are taken before it.
-    uint64_t frame = state.framesCounted;
-    // Keeps each frame's events to one delivery. If frame 2's events queue messages, this call
-    // returns the first of them and later calls drain the rest; the next empty call, still at
-    // frame 2, skips this block and counts the frame.
-    if (state.eventsDeliveredFor != frame) {
-        state.eventsDeliveredFor = frame;
-        // Past the frame limit no frame runs: its events stay undelivered (and are counted
-        // at the end of the session).
-        const bool limitReached =
-            state.session.frameLimit != 0 && frame >= state.session.frameLimit;
-        if (!limitReached) {
-            DeliverScriptEvents(state, frame);
-        }
-        // With a limit of 3, frames 0, 1 and 2 run, and the call that would start frame 3 queues
-        // the close. It is posted once: if the program ignores it, frames go on.
-        if (limitReached && !state.closePosted) {
-            state.closePosted = true;
-            HWND main = MainWindow();
-            if (main != nullptr) {
-                QueueMessage(main, WM_CLOSE, 0, 0);
-            }
-        }
-        if (TakeMessage(state, msg, window, filterMin, filterMax, remove)) {
-            return TRUE;
-        }
-    }
-    // The count rises before NoteFrameMark looks at the state. The fixed clock then advances
-    // before the frame runs, so with a step of 16667 frame 0 already reads 16667.
-    ++state.framesCounted;
-    NoteFrameMark(state);
-    ClockAdvanceFrame();
+    CountFrame(state);
     return FALSE;
 }
 
@@ -645,11 +690,7 @@
     if (msg == nullptr) {
         return 0;
     }
-    WindowRecord* record = FindWindow(msg->hwnd);
-    if (record == nullptr || record->procedure == nullptr) {
-        return 0;
-    }
-    return record->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // A null window is accepted: PeekMessageA returns such a message, but DispatchMessageA delivers it
@@ -664,7 +705,8 @@
 }
 
 // Runs the procedure inside the call, ahead of anything queued. The 0 given for a missing window
-// looks the same as a procedure's own 0.
+// looks the same as a procedure's own 0. DispatchMessageA and DestroyWindow deliver through here
+// too, so the rule for reaching a procedure is stated once.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = FindWindow(window);
     if (record == nullptr || record->procedure == nullptr) {
@@ -673,8 +715,8 @@
     return record->procedure(window, message, wParam, lParam);
 }
 
-// Sets a flag rather than queueing, so messages already waiting come first. A second call before
-// the quit is taken replaces the exit code.
+// Sets a flag rather than queueing, so messages already waiting come first; TakePostedQuit makes
+// the WM_QUIT from it. A second call before the quit is taken replaces the exit code.
 void PostQuitMessage(int exitCode) {
     PlatformState& state = State();
     state.quitPosted = true;
